The schedule tests compare when a timer fires, but they do not check which timer the firings belong to. The firing helper only counts the listed timers, so a schedule that gives the wrong kind or number still passes. Please make the firing tests state the timer they expect. Also cover a configuration with timers of all four kinds: their order, their records and their condition flags. Pin down that a condition flag leaves the firings as they are, that older firmware loses only its monthly timers, and which actions each timer reports.

FiringsOf makes a schedule, expects `schedule.timers.size()` to be 1, and then joins the day lines of `schedule.timers.at(0).firings`. The count and the moments are all it looks at. A ScheduledTimer also carries a section, a number and a record, and the helper reads none of these, so errors in them go unnoticed.

The weekly case shows the gap well. It enables `conf.WTimer[15]` at 23:00 on Saturday and Sunday and compares two day lines. If the schedule listed that timer as weekly timer 0, or even as a long timer, there would still be one entry with the same two moments, and the present check would pass. The same holds for CyclicFirings, which enables cyclic timer 3, and for MonthlyFirings, which enables monthly timer 0.

This matters because an operator reads a schedule by timer. A correct list of times under the wrong name is worse than an obvious failure, since it sends the reader to the wrong record in the configuration. The macro test does compare names inside the start lines, but those belong to the starts of a macro and not to the entries in `timers`.

The most direct remedy is to let the caller of FiringsOf say which timer it expects. I add a required name parameter before `from`, and the helper compares the full list of listed names with a list holding that one name. This keeps the strength of the old count: no timers or two timers give a list of another length, so they fail as before. A single timer with the wrong kind or number now fails as well.

I considered comparing `section` with the address of a section constant and `number` with an integer. That works in principle, but a failure would print a pointer, which tells the person reading it little. TimerText already turns a section and a number into words such as "cyclic timer 3", so I use it with the English function that the tests already have. A failure then shows two readable names side by side.

Another option is to put the name in front of the text that FiringsOf returns. Every expected string would then need the name, including the empty ones that stand for a timer that does not fire within the schedule's seven days. Those empty expectations are clear as they are, so I leave the returned text alone and check the name separately.

The parameter has no default on purpose. If it were optional, a later test could leave it out and bring the gap back. CyclicFirings and MonthlyFirings each always use the same slot, so they pass a fixed name and their own callers stay unchanged. Only the long and the weekly case call FiringsOf directly and have to name "long timer 0" and "weekly timer 15".

With one timer per configuration, order cannot be tested at all. Schedule promises its enabled timers by kind and number, so I add a configuration that fills slots from the last kind to the first and sets cyclic timer 9 before cyclic timer 2. The expected list is cyclic 2, cyclic 9, long 15, weekly 0, monthly 5. Cyclic timer 4 has a period and a range but is not enabled, so it must be absent. A schedule that sorted by first firing or dropped the kind order would fail here.

The same configuration is the natural place to check the records. Each entry should hold a copy of the record it came from, and the records already have equality, so I compare the whole variant instead of selected fields. That catches an entry whose name is right but whose contents come from another slot. I use an assertion that stops the test on the names, because the comparisons after it index into `timers` and need all five entries.

Condition flags need two separate checks. Only the cyclic record has an `EQ` field, so with 4 in cyclic timer 9 the expected flags are 0, 4, 0, 0, 0, and the other kinds report 0. The second check concerns the firings: the schedule is documented to treat a flagged timer as if its flag were true, because only the logger knows the flag's state.

For that second check I take a period of 2500 s, a range from 8:00 to 9:00 on Monday, and a start on Sunday at 23:00. The thirteenth period ends 32500 s after the start, at 8:01:40, and the fourteenth ends at 8:43:20. With `EQ` at 4 the text must be "Mo 2026-03-02: 8:01:40, 8:43:20" and a line end. I then set `EQ` to 0 and expect the same text again, which ties the two cases together directly.

The firmware check is also one-sided today. It enables a monthly timer, passes a feature mask of 0 and expects an empty list. A schedule that returned nothing at all for a mask of 0 would pass that line. I keep it and then enable long timer 1 as well: with mask 0 the list must hold just the long timer, and with only the MonthlyTimers bit set it must hold the long timer followed by the monthly one. This shows that this one bit decides, and not merely the difference between no features and all features.

In the macro test, cyclic timer 1 has action 39, while weekly timer 2 has action 40 in place 0 and action 39 in place 4. The present checks cover the macro that is found and its starts, but not what each timer itself reports. I expect {39} from the first timer and {40, 39} from the second. The second list pins down the order of places, which differs from numeric order here, and it pins down that the empty places between them are skipped.

I leave the wording of a rule with a condition flag out of this, because its exact phrase would probably have to be settled in the code that makes it, and guessing it in a test helps no one. The existing expected firings all stay as they are. The opening comment has to change, since a test that uses FiringsOf now names its timer and the file also covers which timers are listed and in what order.

@@ -1,7 +1,8 @@
 /*
- * Tests the timer firings and macro starts that MakeSchedule lists from a given moment, and the
- * sentences RuleText makes of timer rules. FiringsOf builds the schedule of a configuration with
- * every feature and joins its day lines, so each test enables one timer and compares text.
+ * Tests which timers MakeSchedule lists and in what order, the timer firings and macro starts that
+ * it gives from a given moment, and the sentences RuleText makes of timer rules. FiringsOf builds
+ * the schedule of a configuration with every feature and joins its day lines, so a test that uses
+ * it enables one timer, names that timer and compares text.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,24 @@
 
 std::string English(const Phrase& phrase) { return Filled(phrase); }
 
-/// The firings of the one timer of a configuration, a line for each day.
-std::string FiringsOf(const DeviceConf& conf, const DateTime& from = kSunday) {
+using Names = std::vector<std::string>;
+
+/// Kind and number of each timer of a schedule, in its order: "cyclic timer 3".
+Names NamesOf(const Schedule& schedule) {
+  Names names;
+  for (const ScheduledTimer& timer : schedule.timers)
+    names.push_back(TimerText(*timer.section, timer.number, English));
+  return names;
+}
+
+/// The firings of the one timer of a configuration, a line for each day. `name` is the timer that
+/// the schedule has to list.
+std::string FiringsOf(const DeviceConf& conf, const std::string& name,
+                      const DateTime& from = kSunday) {
   const Schedule schedule = MakeSchedule(conf, {{}, kEveryFeature}, from);
-  // Each helper enables one timer, so any other count fails here before the text is compared.
-  EXPECT_EQ(schedule.timers.size(), 1U);
+  // One timer is enabled, so any other count, kind or number fails here before the text is
+  // compared.
+  EXPECT_EQ(NamesOf(schedule), Names{name});
   std::string text;
   for (const std::string& line : MomentLines(schedule.timers.at(0).firings, English))
     text += line + "\n";
@@ -30,13 +44,13 @@
 std::string CyclicFirings(float period, const ValidityRange& valid) {
   DeviceConf conf;
   conf.CTimer[3] = {kTrue, period, valid, 0, {}};
-  return FiringsOf(conf);
+  return FiringsOf(conf, "cyclic timer 3");
 }
 
 std::string MonthlyFirings(double days, const DateTime& from) {
   DeviceConf conf;
   conf.MTimer[0] = {kTrue, {6 * 3600}, days, {}};
-  return FiringsOf(conf, from);
+  return FiringsOf(conf, "monthly timer 0", from);
 }
 
 TEST(Schedule, CyclicTimersKeepCountingOutsideTheirRange) {
@@ -63,16 +77,28 @@
   EXPECT_EQ(CyclicFirings(1e30F, kAlways), "");
 }
 
+TEST(Schedule, ConditionFlagsChangeNoFiring) {
+  DeviceConf conf;
+  conf.CTimer[3] = {kTrue, 2500, {kFalse, {8 * 3600}, {9 * 3600}, 1}, 4, {}};
+  // The logger alone knows the state of a flag, so the timer is told as if its flag were true.
+  const std::string flagged = FiringsOf(conf, "cyclic timer 3");
+  EXPECT_EQ(flagged, "Mo 2026-03-02: 8:01:40, 8:43:20\n");
+  conf.CTimer[3].EQ = 0;
+  EXPECT_EQ(FiringsOf(conf, "cyclic timer 3"), flagged);
+}
+
 TEST(Schedule, LongAndWeeklyTimersFireOnTheirDays) {
   DeviceConf conf;
   conf.LTimer[0] = {kTrue, 3, {}};
   // Every 3 days from Sunday 23:00 gives Wednesday and Saturday.
-  EXPECT_EQ(FiringsOf(conf), "We 2026-03-04: 23:00:00\nSa 2026-03-07: 23:00:00\n");
+  EXPECT_EQ(FiringsOf(conf, "long timer 0"),
+            "We 2026-03-04: 23:00:00\nSa 2026-03-07: 23:00:00\n");
   conf = {};
   conf.WTimer[15] = {kTrue, {23 * 3600}, 0b110'0000, {}};
   // The weekly timer fires on Saturday and Sunday at 23:00; the start moment has used up the first
   // Sunday, so the next one fires.
-  EXPECT_EQ(FiringsOf(conf), "Sa 2026-03-07: 23:00:00\nSu 2026-03-08: 23:00:00\n")
+  EXPECT_EQ(FiringsOf(conf, "weekly timer 15"),
+            "Sa 2026-03-07: 23:00:00\nSu 2026-03-08: 23:00:00\n")
       << "the moment itself has gone by";
 }
 
@@ -88,6 +114,36 @@
   DeviceConf conf;
   conf.MTimer[0].HABIL = kTrue;
   EXPECT_TRUE(MakeSchedule(conf, {{}, 0}, kSunday).timers.empty()) << "older firmware has none";
+  // The other kinds need no feature, and the one bit is enough for the monthly timers.
+  conf.LTimer[1] = {kTrue, 1, {}};
+  EXPECT_EQ(NamesOf(MakeSchedule(conf, {{}, 0}, kSunday)), Names{"long timer 1"});
+  constexpr auto kMonthlyAlone = static_cast<std::int32_t>(Feature::MonthlyTimers);
+  EXPECT_EQ(NamesOf(MakeSchedule(conf, {{}, kMonthlyAlone}, kSunday)),
+            (Names{"long timer 1", "monthly timer 0"}));
+}
+
+TEST(Schedule, TimersStandByKindAndNumberWithTheirRecords) {
+  DeviceConf conf;
+  // Set from the last kind to the first, and the higher cyclic number before the lower one.
+  conf.MTimer[5] = {kTrue, {60}, 2'147'483'650.0, {}};
+  conf.WTimer[0] = {kTrue, {60}, kAllDays, {}};
+  conf.LTimer[15] = {kTrue, 1, {}};
+  conf.CTimer[9] = {kTrue, .5F, kAlways, 4, {}};
+  conf.CTimer[2] = {kTrue, 60, kAlways, 0, {}};
+  // This one has a rule but is not enabled, so it is left out.
+  conf.CTimer[4] = {kFalse, 60, kAlways, 0, {}};
+  const Schedule schedule = MakeSchedule(conf, {{}, kEveryFeature}, kSunday);
+  ASSERT_EQ(NamesOf(schedule), (Names{"cyclic timer 2", "cyclic timer 9", "long timer 15",
+                                      "weekly timer 0", "monthly timer 5"}));
+  const std::vector<TimerRecord> records{conf.CTimer[2], conf.CTimer[9], conf.LTimer[15],
+                                         conf.WTimer[0], conf.MTimer[5]};
+  std::vector<std::int16_t> flags;
+  for (std::size_t t = 0; t < records.size(); ++t) {
+    EXPECT_EQ(schedule.timers[t].record, records[t]) << "timer at place " << t;
+    flags.push_back(schedule.timers[t].Flag());
+  }
+  // Cyclic timers alone have a condition flag; the other kinds tell 0.
+  EXPECT_EQ(flags, (std::vector<std::int16_t>{0, 4, 0, 0, 0}));
 }
 
 TEST(Schedule, MacrosStartWithEachOfTheirTimersInOrder) {
@@ -99,6 +155,10 @@
   conf.CTimer[1].ACT[0] = conf.WTimer[2].ACT[4] = 39;
   conf.WTimer[2].ACT[0] = 40;
   const Schedule schedule = MakeSchedule(conf, {{}, 0}, kSunday);
+  // Each timer tells its own actions in the order of their places, without the empty ones.
+  ASSERT_EQ(NamesOf(schedule), (Names{"cyclic timer 1", "weekly timer 2"}));
+  EXPECT_EQ(schedule.timers[0].Actions(), std::vector<std::int16_t>{39});
+  EXPECT_EQ(schedule.timers[1].Actions(), (std::vector<std::int16_t>{40, 39}));
   ASSERT_EQ(schedule.macros.size(), 1U);
   EXPECT_EQ(schedule.macros[0].number, 38);
   EXPECT_EQ(schedule.macros[0].starts.size(), kFiringsTold);
